A `TorvelFont` that is given a family name and a `style`, but no file, loses the style as soon as it loads. The property comes back empty, and installed faces of every style are registered instead of the one asked for. I want a style set on the object to be respected when a family is loaded by name. If a served face has that style, the property keeps it and registration is limited to it; a difference in case should not matter. If no served face has it, loading behaves as it does today. A readable font file still decides its own style.

The `style` property is writable, so an object declared in QML with a name and a style of "Bold" looks as if it asks for the bold face. The present `load()` never reads that value. It starts from an empty local `style`, fills it only when `url` is a local file that `readFontFile()` can read, and then passes the local to `setStyle()` in both branches. After a load by name alone, that call stores an empty string over what the user set.

The loss has a second effect at the end of the function. `addApplicationFont()` receives `d->name` and `d->style`, and the comment above it says that an empty style matches installed faces of every style. So the request for one style turns into a registration of all of them. Since `componentComplete()` calls `load(true)`, this happens to an object made in QML without any explicit call.

The obvious fix is to read `d->style` at the start of `load()`, but that field has two meanings. It holds what a user asked for, and it also holds what an earlier load wrote back. If an object first loads a bold file and then loads another family by name, `d->style` is "Bold" although nobody asked for it, and the second load would wrongly narrow itself to bold. The autotests compare `style()` with an empty string for a font whose url is also empty, so I want a leftover style never to count as a request.

I therefore keep the request in its own member, `wantedStyle`, which only `setStyle()` writes. It has to be recorded before the early return for an equal value. Otherwise a caller who sets "Bold" while the property already says "Bold" from a file load would have the request silently dropped. The signal behaviour of the setter stays as it is, because `styleChanged()` still fires only when the stored value differs.

It follows that `load()` can no longer write back through `setStyle()`, since that would overwrite the request with the result. It stores the style directly and emits `styleChanged()` on a real change. Both branches need this same step, so I write it once and let the branches merge. `faces.isEmpty()` selects the name exactly as `usedFallback` does, because the one is assigned from the other. For an empty list `std::any_of` returns false, so the url is still cleared under substitution.

The match is made against the faces that `acquire()` returned, not through a fresh query of the pool. Those are the faces this load was served, so the property cannot name a style outside that list. An empty list gives an empty style, which is what a substituted family loaded by name gets today. The local `style` starts with the match, and a readable file then overwrites it with `fileStyle`, so the file keeps its priority without an extra flag.

Style names come from the fonts themselves, so the spelling in QML may differ in case. `matchingStyle()` prefers an equal name anywhere in the list and otherwise takes the first face that differs only in case. It returns the spelling of the face, because `addApplicationFonts()` in the pool probably compares styles exactly; that still has to be checked, but the face's own spelling is right either way. I do not go further and treat names such as "Regular" and "Normal" as equal, since that would be guessing about the font.

Take a family whose served faces have the styles "Regular" and "Bold", and an object with that name, the style "Bold" and no url. Today the local `style` stays empty, `setStyle()` changes the property from "Bold" to an empty string with a signal, and registration covers every style. With the change the match is "Bold", the stored value is already equal, no second signal fires, and registration is asked for "Bold" only. With "bold" as the request, the property changes once to "Bold".

If the request is "Italic" for the same family, nothing matches and the property becomes empty, as it does now, with every style registered. The request itself survives, so a later load by name of a family that has an italic face respects it. Setting an empty style withdraws the request. A new style set after a load still takes effect only at the next load, because the setter stores and signals but does not load.

A test should pin down the exact match, the match by case with the face's spelling, and a missing style that ends up empty. It should also load a bold file and then a family by name without ever calling `setStyle()`, and expect an empty style. One more case sets a style and loads a file of another style, where the file must win. A signal spy on `styleChanged()` is useful for the exact match, which should emit nothing during the load.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name, a local font file or both into a use of faces in the shared TorvelFontPool,
  * and gives that use back later. The setters only store a value and emit its signal; load() does
- * the work and then writes back through them what was really served. componentComplete() triggers
+ * the work and then writes back what was really served. setStyle() also notes the style as the one
+ * wanted from loads by name, which keep it when a served face has it. componentComplete() triggers
  * the load of an object made in QML. The constructor runs initialize(), which fills the pool with
  * the installed fonts, and the queries then ask the pool by family name.
  */
@@ -23,10 +24,26 @@
     bool usedFallback = false;
     // The faces whose use this object holds, given back exactly.
     QList<TorvelFontInfo *> held;
+    // The style last passed to setStyle(); load() reads it but writes its result to style only.
+    QString wantedStyle;
 };
 
 namespace {
 bool s_initialized = false;
+
+// The style among the faces that answers the wanted one, in the face's own spelling: an equal
+// name first, else the first that differs only in case. Empty when no face has it.
+QString matchingStyle(const QList<TorvelFontInfo *> &faces, const QString &wanted)
+{
+    QString match;
+    for (const TorvelFontInfo *face : faces) {
+        if (face->style == wanted)
+            return face->style;
+        if (match.isEmpty() && face->style.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = face->style;
+    }
+    return match;
+}
 } // namespace
 
 TorvelFont::TorvelFont(QObject *parent) : QObject(parent), d(std::make_unique<TorvelFontPrivate>())
@@ -77,6 +94,8 @@
 
 void TorvelFont::setStyle(const QString &style)
 {
+    // Noted even when the value is the current one, which may be only what load() wrote back.
+    d->wantedStyle = style;
     if (d->style == style)
         return;
     d->style = style;
@@ -131,7 +150,8 @@
         // and left(-1) keeps the whole name.
         family = fileName.left(fileName.indexOf(u'.'));
     }
-    QString style;
+    // The wanted style counts for a load by name; a readable file brings its own.
+    QString style = matchingStyle(faces, d->wantedStyle);
     if (url.isLocalFile()) {
         QString fileFamily, fileStyle;
         if (TorvelFontPool::readFontFile(url.toLocalFile(), &fileFamily, &fileStyle)) {
@@ -139,20 +159,19 @@
             style = fileStyle;
         }
     }
-    if (d->usedFallback) {
-        setName(family);
-        setStyle(style);
-        setUrl(QUrl());
-    } else {
-        setName(faces.first()->family);
-        setStyle(style);
-        // The pool may serve the same family and style from another file it already knew; the url
-        // is kept only when a served face came from it.
-        const bool served = std::any_of(faces.cbegin(), faces.cend(),
-            [&url](const TorvelFontInfo *face) { return face->url == url; });
-        setUrl(served ? url : QUrl());
-    }
-    // An empty style, as after a load by name alone, matches installed faces of every style.
+    setName(faces.isEmpty() ? family : faces.first()->family);
+    // Not through setStyle(), which would take the result for a newly wanted style.
+    if (d->style != style) {
+        d->style = style;
+        Q_EMIT styleChanged();
+    }
+    // The pool may serve the same family and style from another file it already knew; the url is
+    // kept only when a served face came from it, so never under substitution.
+    const bool served = std::any_of(faces.cbegin(), faces.cend(),
+        [&url](const TorvelFontInfo *face) { return face->url == url; });
+    setUrl(served ? url : QUrl());
+    // An empty style, as after a load by name that found no wanted style, matches installed faces
+    // of every style.
     addApplicationFont(d->name, d->style);
     return !d->usedFallback;
 }
@@ -194,6 +213,6 @@
 
 void TorvelFont::componentComplete()
 {
-    // By now QML has assigned name and url, so one load sees both.
+    // By now QML has assigned name, url and style, so one load sees them all.
     load(true);
 }
